The reminder's tests spell out the raw WM_COMMAND message wherever a test body or the modal hook acts on the dialog. Whether the command comes from a button or without one shows only in the last argument. The test of the links and "设置" also has to empty the record of requested pages by hand before each click, and forgetting that would mix pages from different actions. Please make these steps read as what they do, with the message details and the page bookkeeping each kept in one place. All checks must stay as strict as they are.

The same message is written out four times. The modal hook sends WM_COMMAND with IDCANCEL to end a dialog that nothing has ended yet, the Enter test sends IDOK and then IDCANCEL, and the links test sends IDC_TIP_SET. Each place repeats MAKEWPARAM with BN_CLICKED, and two of them also cast the result of GetDlgItem to LPARAM. None of this is wrong, but a reader has to decode each call to learn that a button is pressed.

There is a real difference hidden in those four calls. The hook's IDCANCEL and the Enter test's IDOK carry an lParam of 0, so no control is named as the sender. The IDC_TIP_SET command and the Enter test's IDCANCEL carry the control's handle, as a pressed button would. I want to keep that difference and make it visible, so I must not fold all four into one function that always looks up the control.

That leads to two small functions beside ClickWindow. SendCommand takes the dialog, the id and an optional control handle that defaults to null. PressButton calls it with the handle that GetDlgItem finds for the same id. The message layout then stands once, and the name at the call site says which of the two situations a test means. Both take a const CDialog&, because SendMessage and GetDlgItem are const members of CWnd.

I considered using CButton::Click or sending BM_CLICK to the control instead. That would exercise more of the button, but it would also send different messages from the ones the tests send now, and it could not express Enter, which has no control here. This work is about how the tests read, so I keep the exact messages.

The second repetition is the page record. The links test clears m_pages before each link click, copies what arrived to the end of linkPages, then clears m_pages again before the set button and reads the vector directly. The clearing is essential: without the last one, the set button's page would sit behind the last link's page and the check for exactly one entry would fail. A pattern of clear, act and read belongs in the fixture, because the fixture owns m_pages.

So PagesAskedBy clears m_pages, runs the action it is given and returns a copy of the record. A copy matters, since the next call empties the vector again and a reference would change under the caller. SendMessageA and CWnd::SendMessage finish their handling before they return, so the pages an action asks for directly are already recorded when the copy is made.

For the links I can run the whole loop as a single action instead of calling PagesAskedBy for every link. The present loop only concatenates the pages of successive clicks, and an uninterrupted m_pages is the same concatenation. Take two links that ask for pages 1 and 2. Today m_pages is {1} after the first click, is emptied, and is {2} after the second, while linkPages grows from {1} to {1, 2}. With the loop inside one action, m_pages itself grows to {1, 2} and linkPages receives that. If the second link asks twice, both versions give {1, 2, 2}; if it asks for nothing, both give {1}. The comment about the length of linkPages therefore still holds, but its part about emptying before each click has to go.

The set button keeps its two steps. If it asks for page 1, setPages is {1}, the size check passes and setPage becomes 1. If it asks for nothing, setPages is empty and ASSERT_EQ leaves the body before index 0 is read, just as it does now with m_pages. The check that the end result is still -1 stays directly behind it.

The commands can be checked by value too. BN_CLICKED is 0 and IDOK is 1, so SendCommand(tip, IDOK) sends a wParam of 1 and an lParam of 0, exactly what the Enter test sends at present. PressButton(tip, IDCANCEL) sends a wParam of 2 with the handle of the IDCANCEL control, again as before. If the dialog had no such control, GetDlgItem would return null and the lParam would be 0 in both versions, so even that case does not shift.

No new test is needed, because the helpers are exercised by the tests that use them, and the expectations around them keep their strictness. What those tests must go on pinning down is that links and the set button ask for their pages exactly once, that Enter leaves the end result at -1, and that a close command ends the dialog. No include is needed either: std::function and std::vector are already in use in the fixture.

@@ -33,6 +33,20 @@
     const LPARAM at = MAKELPARAM((r.right - r.left) / 2, (r.bottom - r.top) / 2);
     ::SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::SendMessageA(window, WM_LBUTTONUP, 0, at);
+}
+
+// Sends the dialog the command with this id. Without a control the command names no sender, as when
+// it comes from the keyboard.
+void SendCommand(const CDialog& dialog, int id, HWND control = nullptr)
+{
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(control));
+}
+
+// The command a button of the dialog sends when it is pressed: it names the button as the sender.
+void PressButton(const CDialog& dialog, int id)
+{
+    SendCommand(dialog, id, dialog.GetDlgItem(id));
 }
 
 // DoModal blocks its caller, so a test hands Run a body and the modal hook executes that body
@@ -61,6 +75,16 @@
         CDialog::SetModalHook(nullptr, nullptr);
         return result;
     }
+
+    // The pages asked for while `act` runs, in order. Pages recorded earlier are dropped first, so
+    // they cannot be taken for pages of this action.
+    std::vector<int> PagesAskedBy(const std::function<void()>& act)
+    {
+        m_pages.clear();
+        act();
+        return m_pages;
+    }
+
     static void Hook(CDialog* dialog, void* context)
     {
         auto* self = static_cast<SecurityTip*>(context);
@@ -76,7 +100,7 @@
         // return even when the body only looked at the dialog or was left early by a failed
         // ASSERT.
         if (tip.IsWindow() && tip.GetEndResult() == -1)
-            tip.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            SendCommand(tip, IDCANCEL);
     }
 
     std::function<void(CSecurityTipDlg&)> m_body;
@@ -121,18 +145,15 @@
                 EXPECT_GT(text.top, previousBottom);
                 previousBottom = text.bottom;
             }
-            for (const auto& line : tip.GetLines()) {
-                // Emptied before each click and appended afterwards, so a link that asked for no
-                // page or for two would change the length of linkPages.
-                m_pages.clear();
-                ClickWindow(line.link->m_hWnd);
-                linkPages.insert(linkPages.end(), m_pages.begin(), m_pages.end());
-            }
-            m_pages.clear();
-            tip.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TIP_SET, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(tip.GetDlgItem(IDC_TIP_SET)));
-            ASSERT_EQ(1u, m_pages.size());
-            setPage = m_pages[0];
+            // Each link is clicked once, so a link that asked for no page or for two would change
+            // the length of linkPages.
+            linkPages = PagesAskedBy([&] {
+                for (const auto& line : tip.GetLines())
+                    ClickWindow(line.link->m_hWnd);
+            });
+            const std::vector<int> setPages = PagesAskedBy([&] { PressButton(tip, IDC_TIP_SET); });
+            ASSERT_EQ(1u, setPages.size());
+            setPage = setPages[0];
             EXPECT_EQ(-1, tip.GetEndResult());  // the reminder stays open
         });
         EXPECT_EQ(c.lines, lines) << c.flags;
@@ -147,10 +168,9 @@
     INT_PTR result = Run(3, [&](CSecurityTipDlg& tip) {
         // IDOK is the command a dialog gets for Enter; the end result staying at -1 shows that it
         // was swallowed.
-        tip.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        SendCommand(tip, IDOK);
         EXPECT_EQ(-1, tip.GetEndResult());
-        tip.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(tip.GetDlgItem(IDCANCEL)));
+        PressButton(tip, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_TRUE(m_pages.empty());
